The test for the header places by image version tries versions 1, 3 and 7, so a reader that switches layout one version early or late can still pass. Cover the versions on both sides of each switch, and check the lockdown data's length and bytes, because wrong lockdown data could reach a device.

ProtocolAndLockdownPlacesFollowTheVersion loops over versions 1, 3 and 7, one from each layout. The image format changes its places after version 2 and after version 4, so the versions where a comparison is easiest to get wrong are 2, 4 and 5, and this loop runs none of them. The lockdown check is also thin: it compares where lockdownData points, but not how far the data reaches or what it holds.

Take a reader that used the middle layout from version 2 on. With the present cases, version 1 still gives 0xB0 and 0xD0 and version 3 still gives 0xA0 and 0xC0, so nothing fails. With version 2 in the table, the test expects the protocol at 0xB0 and the lockdown data at 0xD0, and that reader is caught. In the same way, version 4 must still give 0xA0 and 0xC0, while version 5 must already give 0x90 and 0xB0. I keep version 7 as a value further inside the last range.

For the length I use LockdownBlocks and kLockdownBlockSize from ImageFormat.h. Version 2 has 3 blocks of 16 bytes, and 0xD0 plus 48 is 0x100, exactly where the firmware starts. Version 4 has 4 blocks from 0xC0, and version 5 has 5 blocks from 0xB0, and both also end at 0x100. The places stay as literal numbers in the table instead of coming from ProtocolOffset, since a test that took them from the same function as the reader would probably repeat its mistake.

The length comparison has to be an ASSERT_EQ, because the byte comparison after it builds a vector from the range between lockdownData and firmwareData, and a wrong pointer would make that range invalid. The bytes must be checked before the test writes 'X' into the file and reads it again. The refusal of an unknown protocol further down the loop body then runs for the added versions too, and its expected message carries the version number. The comment above the test speaks of three cases, so it has to change with the table.

@@ -250,14 +250,19 @@
 }
 
 // The protocol field moves towards the start of the header as the version rises, and the lockdown
-// data follows 0x20 behind it in all three cases. Firmware stays at 0x100.
+// data follows 0x20 behind it in every case. Firmware stays at 0x100. The places change after
+// version 2 and after version 4, so the versions on both sides of each change are tried.
 TEST_F(ImageReaderTest, ProtocolAndLockdownPlacesFollowTheVersion) {
     struct Case {
         BYTE version;
         std::size_t protocol;
         std::size_t lockdown;
     };
-    for (const Case& c : {Case{1, 0xB0, 0xD0}, Case{3, 0xA0, 0xC0}, Case{7, 0x90, 0xB0}}) {
+    const Case cases[] = {
+        {1, 0xB0, 0xD0}, {2, 0xB0, 0xD0}, {3, 0xA0, 0xC0},
+        {4, 0xA0, 0xC0}, {5, 0x90, 0xB0}, {7, 0x90, 0xB0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
         std::vector<BYTE> file = ImageBuilder::Build(LayoutFor(c.version));
         ASSERT_EQ(Read(file), 0u);
@@ -267,6 +272,13 @@
         EXPECT_EQ(descriptor.lockdownData, base + c.lockdown);
         EXPECT_EQ(descriptor.configData, base + 0x100 + 64);
         EXPECT_EQ(base[c.protocol], 'I');
+        // The version's lockdown blocks reach exactly up to the firmware. The builder cuts the 80
+        // bytes of LayoutFor() to that length, so the whole area holds 0x33.
+        const std::size_t lockdownSize =
+            imageformat::LockdownBlocks(c.version) * imageformat::kLockdownBlockSize;
+        ASSERT_EQ(descriptor.lockdownData + lockdownSize, descriptor.firmwareData);
+        EXPECT_EQ(std::vector<BYTE>(descriptor.lockdownData, descriptor.firmwareData),
+                  std::vector<BYTE>(lockdownSize, 0x33));
 
         // A protocol the transport does not speak, at the version's place.
         file[c.protocol + 0x10] = 'X';
